The driver catalog tests cover progress lines, signature reports and download addresses, but they don't check which proof each driver has to meet. Swapped digests for vdd and vigem, or a mistyped built-in one, would only surface during a real installation. The tests should pin the kind of proof for the three drivers, the digest expected for vdd and vigem, and the form of the built-in digests.

The opening comment lists what these tests cover: names, progress lines, the signature report, the exit code, scripts, parameters and download addresses. The choice of proof is not in that list. `vendor()` fills in just the signer names, and its comment says that the download test replaces the hosts itself, so the digest fields of `Trust` stay empty. The catalog header declares `expected_digest()` and a `proof` member on each `Driver`, so this is a fixed mapping that can be checked without downloading anything.

The most likely mistake is a swap, because `vdd` and `vigem` both have a digest field in `Trust`. I therefore give the two fields different values: 64 times `a` for `vdd` and 64 times `b` for `vigem`. If `expected_digest()` returned the `vigem` value for `vdd`, the present tests would have nothing to say about it, since none of them calls it. With the new expectations the comparison for `vdd` sees `b`s where it wants `a`s and fails. I set these values inside the test rather than in `vendor()`, because the download test already treats the hosts that way and the signature test has no use for digests. The comment on `vendor()` has to mention both tests then.

For `cable` I check only that its proof is `Proof::Signature`. `Trust` has no digest for it, and the header does not say what `expected_digest()` returns for such a driver. An expectation there would turn an accident of the implementation into a promise.

The built-in values need a separate check, because fixed digests cannot reveal a typing mistake in the real ones. The header describes them as 64 lower-case hexadecimal digits, and a small helper, `is_digest()`, tests exactly that. A value of 63 digits gives false, and so does one of 64 characters that contains an upper-case `A`. I don't want to repeat the actual digests in the test, since every driver update would then need the same value typed twice, and a copied mistake would still pass. The limit of this check is that a wrong digit which is still hexadecimal goes unnoticed. `trust()` can also take replacements from the environment. Those presumably have the same form, so I check only the form and do not require the two values to differ, because a simulated setup might reasonably use one digest for both.

The lookups go through `find_driver()`, which returns an optional, so the test asserts that all three drivers are found before it dereferences any of them. A missing driver then gives a plain failure instead of undefined behaviour. When a built-in digest has the wrong form, the failure prints the value, since a bare false would not show what is wrong with it. The opening comment also needs a small correction: it speaks of functions called on fixed strings, which does not fit `trust()`, as that function takes no argument and returns the built-in values.

@@ -1,8 +1,9 @@
 /*
  * Checks the text handling around driver installation: choosing drivers by name, writing and
  * reading progress lines, judging a signature report and an exit code, and building scripts,
- * parameters and download addresses. The functions are called on fixed strings and their results
- * compared, so nothing is downloaded, run or installed.
+ * parameters and download addresses, and the proof each driver has to meet. The functions are
+ * called on fixed values, or asked for the built-in ones, and their results compared, so nothing
+ * is downloaded, run or installed.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,13 @@
 namespace zepa::drivers {
 namespace {
 
-// Sets just the expected signer names; the download test replaces the hosts itself.
+// Whether the text has the form of a trusted digest: 64 lower-case hexadecimal digits.
+bool is_digest(std::string_view text) {
+  return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Sets just the expected signer names; the download test replaces the hosts itself, and the proof
+// test the digests.
 Trust vendor() {
   Trust trust;
   trust.signer_cn = "Vincent Burel";
@@ -114,6 +121,29 @@
   EXPECT_EQ(elevated_parameters(names, "C:\\Temp\\zepa-drivers-7.txt"), "drivers vdd,cable \"C:\\Temp\\zepa-drivers-7.txt\"");
 }
 
+TEST(Proofs, VddAndVigemByTheirOwnDigestCableBySignature) {
+  Trust trust = vendor();
+  // The two digests differ, so that a mix-up of the drivers shows.
+  trust.vdd_digest = std::string(64, 'a');
+  trust.vigem_digest = std::string(64, 'b');
+  const auto vdd = find_driver("vdd");
+  const auto vigem = find_driver("vigem");
+  const auto cable = find_driver("cable");
+  ASSERT_TRUE(vdd && vigem && cable);
+  EXPECT_EQ(vdd->proof, Proof::Digest);
+  EXPECT_EQ(expected_digest(trust, *vdd), std::string(64, 'a'));
+  EXPECT_EQ(vigem->proof, Proof::Digest);
+  EXPECT_EQ(expected_digest(trust, *vigem), std::string(64, 'b'));
+  // Trust holds no digest for "cable", so just the kind of proof is checked.
+  EXPECT_EQ(cable->proof, Proof::Signature);
+}
+
+TEST(Proofs, BuiltInDigestsAreWellFormed) {
+  const Trust built_in = trust();
+  EXPECT_TRUE(is_digest(built_in.vdd_digest)) << built_in.vdd_digest;
+  EXPECT_TRUE(is_digest(built_in.vigem_digest)) << built_in.vigem_digest;
+}
+
 TEST(Downloads, UrlsKeepTheirPathsUnderTheTrustedHosts) {
   Trust trust = vendor();
   trust.vdd_host = "https://a";
